The class totals report and the competence percentage report are laid out for a fixed width. With many periods and exams, or more than seven competences, the columns run past the rule under the headings and can run past the edge of a portrait page. Headings with two-digit numbers also take more room than their column has. Both reports should fit such wide tables across the page, with rules as long as the table and headings that stay over their columns. Reports that fit the usual width today should print exactly as they do now.

Both reports build their columns from the data but draw their rules at a fixed length. In entêtetotaux the loops add one heading per period and one per exam, and then the header prints a rule of 80 characters. The rule that élèvetotaux prints between students is also 80 characters. In imprimercompétences each competence gets a column starting from position 43, and the rule is 93 characters. Nothing in these lines compares the width of the table with the width of the page.

For the totals, I count the columns of a row with maxima below 100 and no half points. The name takes the first 26 columns, since the marks start at Tab(27). Each period or exam takes five, and a blank and the two sums take thirteen. The general total with its percentage takes eleven. This gives 50 + 5 × (periods + exams), so six cells make exactly 80 and a seventh goes past the rule.

The competence report reaches its limit in the same way. The average starts at 43 + 6 × K and its heading " =>  MOY." is nine characters long, so it ends at 51 + 6 × K. Seven competences end exactly at 93. Eight end at 99, while the layouts count on about 95 characters of Courier New 10 across a portrait A4 page.

Two-digit numbers cause a second problem that appears only in these wide tables. "PER10 " is six characters where "PER9 " is five, so every later heading slides one position to the right of its marks. In the competence report " C10(%)" is seven characters in a column of six, so it passes the position that the next Tab asks for. What Tab does then depends on Imprimante. It probably starts a new line, but in either case the heading no longer sits over its column.

I choose a smaller font rather than landscape. Tab counts in character widths of the current font, so a smaller size keeps every column position and needs no second layout. Landscape would leave fewer rows per page, and the orientation would have to be restored for whatever is printed next in the same document. It would also make the totals of one class come out differently from the rest of a set of portrait sheets.

The size comes from what the printer reports, not from a table of sizes. ajusterpolice multiplies the number of columns by largeurcaractère for the current font and compares the result with largeurpage for the current orientation. If the table is too wide, it scales the size by the ratio and rounds down to a tenth of a point. That way a wider paper or narrower margins reduce the text less, or not at all. There is no minimum size, because a minimum would bring the overflow back for the widest classes.

The first condition in ajusterpolice protects the ordinary reports. If the table is no wider than 80 or 93 columns, it returns without measuring anything. I do not want to fit every table to the page, because the 80-character rule may already be close to the limit at the size that imprimerentête leaves. A slight reduction there would move page breaks in reports that nobody needs changed. The rule lengths also keep 80 and 93 as their minimum.

The width of a totals row has to follow the values, not only the number of columns. A mark of 100 has three digits, and so its cell takes six columns. I therefore measure each maximum with formatvirgule and motiftotal, which is probably how couleurtot forms the printed value and needs to agree with it. The two trailing blanks count only when half points are off, because with half points the decimal takes their place.

Two cases can make a row slightly longer than this count. An incomplete general total carries a separate "?" before its percentage, which costs one column more than a complete one without half points. A percentage of 100 has a third digit. Counting them in the table width would push the common case of six cells beyond 80 and change its rule. I keep them as two reserve columns that matter only when the font is being fitted, and they also cover the trailing blank that ends each competence row.

As a first example, I take nine periods and two exams with maxima below 100 and no half points. The row takes 105 columns. Today both rules stop at 80, and at 10 points with characters of 6 points the row needs 630 points, where the default A4 page offers about 572.6. With the new lines the rules are 105 characters long, the fit asks for 107 columns, or 642 points, and the size becomes 8.9. Had the class ten periods, the last period heading would read "PE10 ", which still takes five characters.

As a second example, I take ten competences. Today the tenth starts at 97, its heading fills 97 to 103, and the average asks for 103, which is already taken. With more than nine competences the column width becomes seven, so the tenth starts at 106 and the average at 113. The table ends at 121, and at 10 points the fit gives 7.7. With eight competences the width stays six, the rule is 99 characters, and the size becomes 9.4.

The fit has to happen inside the header function, because EnTête calls it again on each page that the table opens by itself. It comes after imprimerentête, which probably sets its own font for the title. If imprimerentête leaves the size alone, the second call finds a size that already fits and changes nothing. After NewPage, the totals report restores the size it started from when the table was wide, and the competence report goes back to 10, so the reduction does not reach the next layout of the document.

The rows themselves change little. élèvetotaux takes the table width for its dashed rule, and the condition on fewer than 29 students stays as it is. In imprimercompétences the header and the rows now take their positions from the same colonne function, because a column width written separately in both would be easy to change in only one place. The signatures of imprimertotaux and imprimercompétences do not move, and no new question is put to the user, so the scripted answers in the tests remain sufficient.

A test should pin down the boundary first: six cells without half points and with maxima below 100 give a rule of 80 at an unchanged size, and a seventh gives 85. For competences, seven keep 93 and eight give 99. It should then check on a wide table that the last passage of a row ends within largeurpage, including for a student with an incomplete total. A table long enough for a second page should show the same size under the repeated header. Finally, ten competences should have each heading and percentage starting from the same column.

@@ -44,11 +44,50 @@
   return {n * é.maxpériode, examens, n * é.maxpériode + examens};
 }
 
-void entêtetotaux(Imprimante& i, int n, int E, const MaximaTotaux& m) {
-  const ÉtatPartagé& é = état();
+// Largeurs ordinaires des deux tableaux, en colonnes ; leurs filets ne sont jamais plus courts.
+constexpr int colonnestotaux = 80;
+constexpr int colonnescompétences = 93;
+
+// Reduces the font when a table wider than its ordinary width does not fit across the page. Tab
+// counts in characters of the current font, so the columns keep their positions. For example, 105
+// columns at size 10 on a portrait A4 page go down to 8.9.
+void ajusterpolice(Imprimante& i, int colonnes, int ordinaire) {
+  if (colonnes <= ordinaire) return;
+  // Deux colonnes de réserve : le "?" d'un total incomplet et le troisième chiffre de 100 %.
+  const double besoin = (colonnes + 2) * i.mesureur().largeurcaractère(i.police());
+  const double place = i.largeurpage(i.Orientation());
+  if (besoin > place) i.FontSize(std::floor(i.police().taille * place / besoin * 10) / 10);
+}
+
+// Counts the columns of a student's row, each value being as wide as its maximum. For example, four
+// periods and two exams with maxima below 100 give 80 without half points.
+int largeurtotaux(int n, int E, const MaximaTotaux& m) {
+  const ÉtatPartagé& é = état();
+  // Sans demi-points, deux blancs suivent chaque case et chaque somme.
+  const int blancs = é.arrondidemi ? 0 : 2;
+  const auto valeur = [](int maximum, int genre) {
+    return 1 + static_cast<int>(formatvirgule(maximum, motiftotal(genre)).size());
+  };
+  int colonnes = 26 + n * (valeur(é.maxpériode, 2) + blancs);
+  for (int e = 1; e <= E; ++e) colonnes += valeur(é.maxexamen[e], 2) + blancs;
+  colonnes += 1 + valeur(m.périodes, 3) + blancs;
+  if (E > 0) colonnes += valeur(m.examens, 3) + blancs;
+  // Le total général, trois blancs, puis le pourcentage et son signe sur quatre colonnes.
+  return colonnes + valeur(m.total, 3) + 7;
+}
+
+// Le titre d'une case, toujours sur cinq caractères : "PER9 ", puis "PE10 ".
+QString titrecase(const QString& lettres, int numéro) {
+  const QString chiffres = format(numéro, u"#");
+  return lettres.left(4 - chiffres.size()) + chiffres + u' ';
+}
+
+void entêtetotaux(Imprimante& i, int n, int E, const MaximaTotaux& m, int largeur) {
+  const ÉtatPartagé& é = état();
+  ajusterpolice(i, largeur, colonnestotaux);
   QList<Élément> l{Tab(10), "NOMS", Tab(27)};
-  for (int p = 1; p <= n; ++p) l << QStringLiteral("PER") + format(p, u"#") + u' ';
-  for (int e = 1; e <= E; ++e) l << QStringLiteral("EXA") + format(e, u"#") + u' ';
+  for (int p = 1; p <= n; ++p) l << titrecase(QStringLiteral("PER"), p);
+  for (int e = 1; e <= E; ++e) l << titrecase(QStringLiteral("EXA"), e);
   l << " T.PER ";
   if (E > 0) l << "T.EXA  ";
   l << "T.GEN";
@@ -62,7 +101,7 @@
   if (E > 0) x << QStringLiteral(" /") + format(m.examens, u"000") + QStringLiteral("  ");
   x << QStringLiteral(" /") + format(m.total, u"000");
   i.Print(x);
-  i.Print({QString(80, u'=')});
+  i.Print({QString(largeur, u'=')});
   i.Print();
 }
 
@@ -98,7 +137,7 @@
 // "?" instead of a division.
 QString pourcentage(double t, int sur) { return sur == 0 ? QStringLiteral("?") : str(std::floor(t / sur * 100 + 0.5)); }
 
-void élèvetotaux(Imprimante& i, int s, int n, int E, const MaximaTotaux& m, int couleur) {
+void élèvetotaux(Imprimante& i, int s, int n, int E, const MaximaTotaux& m, int largeur, int couleur) {
   ÉtatPartagé& é = état();
   int maxpropre = m.total;
   i.Print({é.nomélève[s].left(25), Tab(27)}, Suite::PointVirgule);
@@ -125,7 +164,7 @@
   }
   i.Print({"%"});
   // The dashed rule between students is printed only in classes of fewer than 29 students.
-  if (é.nbélèves < 29) i.Print({QString(80, u'–')});
+  if (é.nbélèves < 29) i.Print({QString(largeur, u'–')});
 }
 
 }  // namespace
@@ -171,29 +210,38 @@
   rassemblertotauxjusquà(n);
   const int E = é.nbexamenscréés[é.classecourante];
   const MaximaTotaux m = maximatotaux(n);
-  const auto entête = [&i, &t, n, E, m] {
+  const int largeur = qMax(colonnestotaux, largeurtotaux(n, E, m));
+  const double taille = i.police().taille;
+  const auto entête = [&i, &t, n, E, m, largeur] {
     imprimerentête(i, t.périodeàimprimer);
-    entêtetotaux(i, n, E, m);
+    entêtetotaux(i, n, E, m, largeur);
   };
   entête();
   i.EnTête(entête);
-  for (int s = 1; s <= é.nbélèves; ++s) élèvetotaux(i, s, n, E, m, t.imprimerencouleur);
+  for (int s = 1; s <= é.nbélèves; ++s) élèvetotaux(i, s, n, E, m, largeur, t.imprimerencouleur);
   i.NewPage();
+  // La police réduite d'un tableau large ne passe pas à la mise en page suivante.
+  if (largeur > colonnestotaux) i.FontSize(taille);
 }
 
 void imprimercompétences(Imprimante& i, const TravailImpression& t) {
   const ÉtatPartagé& é = état();
   const int K = é.nbcompétences();
-  const auto entête = [&i, &t, K] {
+  // Each competence column is six positions wide from 43, or seven once a number has two digits.
+  // For example, three competences sit at 43, 49 and 55, with the average at 61.
+  const int pas = K > 9 ? 7 : 6;
+  const auto colonne = [pas](int c) { return 43 + pas * (c - 1); };
+  // La moyenne occupe neuf colonnes après la dernière compétence.
+  const int largeur = qMax(colonnescompétences, colonne(K + 1) + 8);
+  const auto entête = [&i, &t, K, colonne, largeur] {
     imprimerentête(i, t.périodeàimprimer);
     i.FontSize(10);
+    ajusterpolice(i, largeur, colonnescompétences);
     QList<Élément> l{Tab(20), "NOMS"};
-    // Each competence column is six positions wide from 43. For example, three competences sit at
-    // 43, 49 and 55, with the average at 61.
-    for (int c = 1; c <= K; ++c) l << Tab(43 + 6 * (c - 1)) << QStringLiteral(" C%1(%)").arg(c);
-    l << Tab(43 + 6 * K) << " =>  MOY.";
+    for (int c = 1; c <= K; ++c) l << Tab(colonne(c)) << QStringLiteral(" C%1(%)").arg(c);
+    l << Tab(colonne(K + 1)) << " =>  MOY.";
     i.Print(l);
-    i.Print({QString(93, u'=')});
+    i.Print({QString(largeur, u'=')});
     i.Print();
   };
   entête();
@@ -202,11 +250,11 @@
     i.Print({Tab(6), format(s, u"00") + QStringLiteral(") ") + nompointé(é.nomélève[s], 28, 28) + QStringLiteral(" => ")},
             Suite::PointVirgule);
     for (int c = 1; c <= K; ++c) {
-      i.Print({Tab(43 + 6 * (c - 1))}, Suite::PointVirgule);
+      i.Print({Tab(colonne(c))}, Suite::PointVirgule);
       const int p = é.pourcentcompétence(s, c);
       couleurpoints(i, p == -1 ? QStringLiteral("?") : str(p), 100);
     }
-    i.Print({Tab(43 + 6 * K), " => "}, Suite::PointVirgule);
+    i.Print({Tab(colonne(K + 1)), " => "}, Suite::PointVirgule);
     couleurpoints(i, é.totalélève[s], é.maxcourant);
     i.ForeColor(noir);
     i.Print({" "});
@@ -215,4 +263,5 @@
   for (int c = 1; c <= K; ++c) i.Print({Tab(6), QStringLiteral("C%1 = ").arg(c) + é.listecompétences[c]});
   i.Print({Tab(71), QStringLiteral("(Imprimé le ") + dateimpression() + u')', Tab(31)});
   i.NewPage();
-}
+  i.FontSize(10);  // la taille ordinaire, après un tableau large
+}
